The game area suite paints frames through the canvas and records the clip the game is given, but it only compares the translation. A Graphics that reports the wrong clip to the game would go unnoticed, although framework code such as tiled painting reads that clip. Please have the suite check the reported clip for every area size it covers, including areas larger than the screen. Also cover an area with only its height requested and a one pixel area, and check bars, translation and clip of a frame painted after a size change.

The paint hook in the fixture stores four numbers in `translated`: the two translation values, `getClipWidth()` and `getClipHeight()`. The test then compares `translated.x` with `a.x` and `translated.y` with `a.y`, and stops there. The clip size is recorded and never looked at, and the clip's corner is not recorded at all. So the reported clip is half captured and wholly unchecked.

The drawn result is not enough to cover this. The hook fills a 3000 by 3000 green rectangle, and `wrong`, which I take to be the count of mismatched pixels, must be 0. That pins where drawing lands, but not what `getClipX()` and its siblings tell the game. Those values matter on their own: `Paintable::paintTiled` covers the Graphics' clip with copies, so a wrongly reported clip means missing or wasted tiles even while a plain fill looks right.

For the case named "Centred", a frame should give a translation of (32, 56) and a clip of 176 by 208. Today `translated` becomes (32, 56, 176, 208), and only 32 and 56 are compared. If the Graphics reported a clip 10 wide there, both comparisons would still hold. With the change, the clip is held as a rectangle in screen coordinates, (32, 56, 176, 208), and the whole rectangle is compared with the area.

The obvious smaller step is to compare `translated.width` with `a.width` directly. I don't want that, because it assumes something about areas larger than the screen. For "WiderThanTheScreen" the area is (-30, 0, 300, 320). A Graphics may report a clip 300 wide from x 0, or one cut to its target, 240 wide from x 30. Both describe the same drawable pixels, and I would have to check the Graphics code to know which one it does. The suite should not fix that choice by accident.

So I compare only the parts that lie on the screen. `screenClip` adds the translation to the reported clip corner, which puts the clip into screen coordinates, and `onScreen` cuts a rectangle to a screen of a given size. For "WiderThanTheScreen", a clip reported as 300 wide runs from -30 to 270 on the screen and is cut to (0, 0, 240, 320). A clip reported as 240 wide from x 30 is already (0, 0, 240, 320). The area itself is cut to the same rectangle, so either report passes and a really wrong one fails. `onScreen` takes the screen size as arguments because one of the tests needs another size than 240 by 320, and it uses `std::max` and `std::min`, so the file now includes `<algorithm>`.

The fixture keeps the translation as two plain members, `translateX` and `translateY`, next to `clip`. Leaving all of it in a single `Area` mixes two coordinate systems under the name `translated`, which is probably how the unchecked half went unnoticed. The two translation checks stay as strict as they are, against `a.x` and `a.y`, and both the clip and the translation are compared on each pass of the loop that paints the frames.

Two more sizes belong in the table, since the stronger check runs over every entry. A request of 0 by 200 leaves the width to the screen, so the area is (0, 60, 240, 200), with bars only above and below; the 60 is half of 320 minus 200. A request of 1 by 1 gives (119, 159, 1, 1), because 239 and 319 are halved and rounded down. That is the smallest area a caller can ask for by size, since values below 1 mean the screen's size, and an error of one in the clip's edges shows up there at once.

The remaining gap is a frame painted after the screen changes size, where the bars, the translation and the clip all have to follow the new area. I request 176 by -1, so that one side is fixed and the other is left to the screen, then switch the canvas to 320 by 240. The area must become (72, 0, 176, 240): 72 is half of 320 minus 176, and the height follows the new screen. Each row of the picture must then be 72 black, 176 green and 72 black pixels.

That test paints into an image of the new size and sets `repaintAll` itself, because I want to pin the geometry and not whether a size change asks for a full repaint. It relies on `checkSizeChanged` applying the stored request again, including the -1. That fits the canvas keeping the requested width and height in fields apart from the area's own.

Nothing outside the tests has to change. The canvas header already promises that `paintGame` gets the Graphics translated to the game area and clipped to it, and the new checks hold it to the second half of that promise.

@@ -2,6 +2,8 @@
 // paint draws around it (read back as pixels), the translation and clip the
 // game paints with, a size change re-centring it; and the canvas's geometry
 // helpers.
+#include <algorithm>
+
 #include "framework_test_support.h"
 #include "javax_microedition_lcdui_Graphics.h"
 #include "javax_microedition_lcdui_Image.h"
@@ -39,7 +41,25 @@
     {"OnePixelNarrower", 239, -1, {0, 0, 239, 320}},
     {"WiderThanTheScreen", 300, -1, {-30, 0, 300, 320}},
     {"TallerThanTheScreen", 200, 400, {20, -40, 200, 400}},
-};
+    {"OnlyTheHeightGiven", 0, 200, {0, 60, 240, 200}},
+    {"OnePixel", 1, 1, {119, 159, 1, 1}},
+};
+
+// The clip g reports, moved into the coordinates of the screen.
+Area screenClip(const VMPtr<Graphics>& g) {
+    return {g->getTranslateX() + g->getClipX(), g->getTranslateY() + g->getClipY(),
+            g->getClipWidth(), g->getClipHeight()};
+}
+
+// The part of a rectangle on a screen of that size. Clips are compared by
+// it: whether a Graphics cuts a clip to its target is not the canvas's part.
+Area onScreen(const Area& a, jint screenWidth, jint screenHeight) {
+    jint left = std::max<jint>(a.x, 0);
+    jint top = std::max<jint>(a.y, 0);
+    jint right = std::min<jint>(a.x + a.width, screenWidth);
+    jint bottom = std::min<jint>(a.y + a.height, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 class GameAreaTest : public CanvasTest, public ::testing::WithParamInterface<AreaCase> {
 protected:
@@ -52,8 +72,9 @@
     std::vector<std::string> paintFrame(bool afterRepaintRequest) {
         VMPtr<Image> screen = gfxtest::blank(240, 320);
         canvas->onPaint = [&](const VMPtr<Graphics>& g) {
-            translated = {g->getTranslateX(), g->getTranslateY(), g->getClipWidth(),
-                          g->getClipHeight()};
+            translateX = g->getTranslateX();
+            translateY = g->getTranslateY();
+            clip = screenClip(g);
             g->setColor(0x00FF00);
             g->fillRect(-1000, -1000, 3000, 3000);
         };
@@ -61,7 +82,10 @@
         canvas->paintFrame(screen->getGraphics());
         return gfxtest::picture(screen);
     }
-    Area translated{};
+    // What the game's Graphics reported in the last paintFrame.
+    jint translateX = 0;
+    jint translateY = 0;
+    Area clip{};  // in screen coordinates
 };
 
 TEST_P(GameAreaTest, SetGameAreaSizeCentresTheArea) {
@@ -97,8 +121,9 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(translated.x, a.x);
-        EXPECT_EQ(translated.y, a.y);
+        EXPECT_EQ(translateX, a.x);
+        EXPECT_EQ(translateY, a.y);
+        EXPECT_EQ(onScreen(clip, 240, 320), onScreen(a, 240, 320));
     }
 }
 
@@ -154,6 +179,33 @@
     EXPECT_EQ(canvas->events.size(), 1u);
 }
 
+// The frame after a size change: the height the request left to the screen
+// is the new one, and the bars, the translation and the clip follow.
+TEST_F(GameAreaOpsTest, TheFramePaintFollowsASizeChange) {
+    canvas->setGameAreaSize(176, -1);
+    canvas->width = 320;
+    canvas->height = 240;
+    canvas->sizeChanged(320, 240);
+    canvas->checkSizeChanged();
+    VMPtr<Image> screen = gfxtest::blank(320, 240);
+    jint translateX = 0, translateY = 0;
+    Area clip{};
+    canvas->onPaint = [&](const VMPtr<Graphics>& g) {
+        translateX = g->getTranslateX();
+        translateY = g->getTranslateY();
+        clip = screenClip(g);
+        g->setColor(0x00FF00);
+        g->fillRect(-1000, -1000, 3000, 3000);
+    };
+    canvas->repaintAll = true;
+    canvas->paintFrame(screen->getGraphics());
+    EXPECT_EQ(translateX, 72);
+    EXPECT_EQ(translateY, 0);
+    EXPECT_EQ(onScreen(clip, 320, 240), (Area{72, 0, 176, 240}));
+    const std::string row = std::string(72, '#') + std::string(176, 'g') + std::string(72, '#');
+    EXPECT_EQ(gfxtest::picture(screen), std::vector<std::string>(240, row));
+}
+
 // With the area offset on the screen a clip is cut to the area; with no
 // offset it is passed on as given.
 TEST_F(GameAreaOpsTest, SetClipInGameAreaCutsOnlyAnOffsetArea) {
